When `Dir::writeFile` replaces an existing file with `FileAccess::Shared` on Windows, the new file takes over a protected access list but drops the old file's attributes. A file that its owner or a browser had marked hidden, system or excluded from content indexing loses that mark because the agent rewrote it. Such a file should still carry those three marks after the replacement. If they cannot be carried over, the write should still go through and the log should say so, as it does for the access list. `FileAccess::OwnerOnly` writes and the access list handling should stay as they are.

On Windows, `writeFile` writes a temporary file and then renames it over the target, so what ends up under the name is a new file. Anything the old file carried besides its bytes is lost unless it is copied on purpose. At present one thing is copied: for a write that is not protected, `copyProtectedAccessList` opens the old file and gives its access list to the temporary when that list is protected from inheritance.

The attributes are not handled at all. The old file is opened with `READ_CONTROL | SYNCHRONIZE`, which is enough for its security descriptor, and nothing asks for its `FileAttributes`. If the old file was hidden, the new one is not. The agent rewrites files inside users' browser profiles this way, for example in the Firefox removal, so a user could see a file appear that had been hidden, or find it indexed after it had been excluded.

A hidden file shows this with values. Its attributes are 0x22, that is `FILE_ATTRIBUTE_HIDDEN` (0x2) and `FILE_ATTRIBUTE_ARCHIVE` (0x20). Under the present lines the replacement has whatever the system gives a new file, normally 0x20, and the hidden bit is gone. With the change, the kept part of 0x22 is 0x2 and the new file is set to 0x22.

I want to keep three attributes: hidden, system and not content indexed. They are marks that somebody sets deliberately on a file and that say nothing about its contents. Together they form the mask 0x2006, which fits in one constant next to the sharing constants. Compression and encryption are left out because they cannot be switched on by setting basic information; they need separate calls and change how the data is stored.

Read-only is left out deliberately. A plain replacing rename on an older system refuses a read-only target, so a kept mark could block the next write of the same file. Windows also refuses a plain deletion of a read-only file, and a failed rename probably has to delete the temporary in just that way. A file with 0x2027 (read-only, hidden, system, archive, not indexed) therefore has a kept part of 0x2006 and its replacement gets 0x2026, so the read-only mark is still not carried over.

The archive bit needs care. Setting attributes through `FileBasicInfo` replaces the settable set as a whole, so writing only 0x2 would clear the archive bit that a new file normally has. Backup programs use that bit to find changed files, and this file has just changed. I therefore add `FILE_ATTRIBUTE_ARCHIVE` to whatever is kept. When the old file has none of the three marks, the function returns before setting anything, so an ordinary file with 0x20 is treated as it is today.

The times must not be disturbed either. In a `FILE_BASIC_INFO`, a time of zero means that the file system leaves that time alone, so a zero-initialised structure with only `FileAttributes` filled in is enough. This also avoids reading the basic information of the temporary. Its handle is opened for writing, and `GENERIC_WRITE` includes the right to write attributes but not the right to read them.

One alternative is to pass the attributes to the call that creates the temporary. That would require reading the old file before the bytes are written, and so a second open of the target besides the one for the access list. Copying at the point where the access list is already copied needs only one open and keeps everything taken from the old file together, after the flush and before the rename. So the open moves into a new function, `keepFromReplaced`, which passes the handle to `copyAttributes` and then to `copyProtectedAccessList`.

That split also matters for failures. `copyProtectedAccessList` returns early when `GetSecurityInfo` fails, and if the attribute copy stood after that return it would be skipped for an unrelated reason. As separate functions, each copy succeeds or fails by itself. The open now asks for `FILE_READ_ATTRIBUTES` as well. NTFS grants that right to anyone who may list the containing folder, and the held folder has to be listable anyway, so I do not expect the wider request to be refused where the narrower one was granted.

Failures remain something to log and not a reason to fail the write, because the bytes matter more than the marks. The present message, "replace {}: access list not kept: {}", stands in three places. I put its format into a small `logNotKept` that takes what was lost, so the access list line keeps its exact text and the attributes get a matching one. If the old file cannot be opened, both are lost and both lines appear. A missing target is still silent, since `ERROR_FILE_NOT_FOUND` only means that there is nothing to keep.

A `FileAccess::OwnerOnly` write does not go through any of this. Those are the agent's own protected files, and the existing `if (!protect)` already keeps the old file from influencing them. I leave that condition as it is and only reword the comment above it, because it speaks of the access list alone. `writeFile` keeps its signature and its results, so callers have nothing to adapt.

A Windows test should write a file, set it hidden and system, replace it with `FileAccess::Shared`, and check that the new bytes are there and that both bits are still set along with the archive bit. A second case should replace an unmarked file and check that neither hidden nor system appears. An `OwnerOnly` replacement of a hidden file should come out without the mark. It still has to be checked how Wine stores these attributes, since it keeps them outside the Unix permissions and may depend on the file system underneath.

@@ -48,6 +48,9 @@
 // Everyone may read and write beside the agent; nobody may delete or rename what it holds.
 constexpr ULONG kHoldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ULONG kAllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The marks a replaced file hands on to the new one. Read-only is not among them: it would stand
+// in the way of the next replacement, and of deleting the temporary when this one fails.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE raw(const DirHandle& h) { return reinterpret_cast<HANDLE>(h.get()); }
 
@@ -192,23 +195,38 @@
   return true;
 }
 
-// The access list `target` has, given to `h`, as replacing a file keeps it. Only a protected list
-// needs copying: an inherited one comes to the new file from the same folder. Every relative open
-// is synchronous, which Windows takes only with SYNCHRONIZE. A list that cannot be read or set is
-// logged: the new file then has the inherited list.
-void copyProtectedAccessList(HANDLE dir, std::string_view target, HANDLE h, const fs::path& shown) {
-  Opened old = openRelative(dir, target, READ_CONTROL | SYNCHRONIZE, kAllSharing, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-  if (!old.handle) {
-    if (old.error != ERROR_FILE_NOT_FOUND)
-      BC_LOG("replace {}: access list not kept: {}", pathToUtf8(shown), systemMessage(old.error));
+// Logs that the file replacing `shown` goes without `what` of the old one.
+void logNotKept(const fs::path& shown, std::string_view what, DWORD code) {
+  BC_LOG("replace {}: {} not kept: {}", pathToUtf8(shown), what, systemMessage(code));
+}
+
+// The kKeptAttributes `old` has, given to `h`. Setting attributes replaces them all, so the
+// archive mark of a file just written is set with them; a time of zero leaves that time alone.
+// Attributes that cannot be read or set are logged: the new file then has a new file's.
+void copyAttributes(HANDLE old, HANDLE h, const fs::path& shown) {
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof basic)) {
+    logNotKept(shown, "attributes", GetLastError());
     return;
   }
+  const DWORD kept = basic.FileAttributes & kKeptAttributes;
+  if (kept == 0) return;
+  FILE_BASIC_INFO marks{};
+  marks.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+  if (!SetFileInformationByHandle(h, FileBasicInfo, &marks, sizeof marks))
+    logNotKept(shown, "attributes", GetLastError());
+}
+
+// The access list `old` has, given to `h`, as replacing a file keeps it. Only a protected list
+// needs copying: an inherited one comes to the new file from the same folder. A list that cannot
+// be read or set is logged: the new file then has the inherited list.
+void copyProtectedAccessList(HANDLE old, HANDLE h, const fs::path& shown) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (DWORD code = GetSecurityInfo(old.handle.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                   nullptr, &sd);
+  if (DWORD code = GetSecurityInfo(old, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                                   &sd);
       code != ERROR_SUCCESS) {
-    BC_LOG("replace {}: access list not kept: {}", pathToUtf8(shown), systemMessage(code));
+    logNotKept(shown, "access list", code);
     return;
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -217,8 +235,25 @@
     if (DWORD code = SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                      nullptr, nullptr, dacl, nullptr);
         code != ERROR_SUCCESS)
-      BC_LOG("replace {}: access list not kept: {}", pathToUtf8(shown), systemMessage(code));
+      logNotKept(shown, "access list", code);
   LocalFree(sd);
+}
+
+// What the file `target` in `dir` hands on to `h`, which is about to replace it: its attributes
+// and its access list, both read through one open. Every relative open is synchronous, which
+// Windows takes only with SYNCHRONIZE. With no file there, there is nothing to keep.
+void keepFromReplaced(HANDLE dir, std::string_view target, HANDLE h, const fs::path& shown) {
+  Opened old = openRelative(dir, target, READ_CONTROL | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kAllSharing, FILE_OPEN,
+                            FILE_NON_DIRECTORY_FILE);
+  if (!old.handle) {
+    if (old.error != ERROR_FILE_NOT_FOUND) {
+      logNotKept(shown, "attributes", old.error);
+      logNotKept(shown, "access list", old.error);
+    }
+    return;
+  }
+  copyAttributes(old.handle.get(), h, shown);
+  copyProtectedAccessList(old.handle.get(), h, shown);
 }
 
 // Refuses what `h` (with READ_CONTROL) and its `info` show is not one plain file: a folder, a
@@ -451,8 +486,9 @@
     done += n;
   }
   if (!FlushFileBuffers(h)) return fail("sync", GetLastError());
-  // Replacing a file keeps its access list; the agent's protected files keep their own.
-  if (!protect) copyProtectedAccessList(raw(handle_), name, h, shown);
+  // Replacing a file keeps its access list and its kKeptAttributes; the agent's protected files
+  // take neither from the old file.
+  if (!protect) keepFromReplaced(raw(handle_), name, h, shown);
 
   reportStep(DirStep::Rename, path_, name);
   DWORD code = ERROR_SHARING_VIOLATION;  // what a refusal by the test hook stands for
